The tests for the shader source dump check include handling only loosely. `Close` is merely counted, so a dump that handed back the wrong buffer would still pass, and the dump folder is checked only for particular names, so an extra file would go unnoticed. `DumpHLSLIncludes` is never called directly, and no dump test covers includes in a subfolder or one shared by two files. Please make the tests check that opened buffers are the ones closed, check the dump folder's exact contents, and cover those include cases, including refused names followed by a good one.

The dump talks to its include callback through two calls that belong together. `Open` hands out a pointer and a size, and `Close` is supposed to receive that same pointer when the reader is done with it. `MapInclude` stands in for the callback in these tests, but its `Close` ignores the argument: the parameter has no name, and the body only increments `closes`. The tests therefore know how often `Close` was called, and nothing about what was closed.

A concrete case shows the gap. In the big dump test, `Open` succeeds for a.h, b.h and c.h, and the check is that `closes` equals 3. If the dump closed the pointer of a.h three times, `closes` would still be 3 and the check would pass. A real include handler that frees its buffer in `Close` would free one block three times and leak the other two. That is precisely the mistake a recording callback ought to catch.

The fix is to let `MapInclude` remember the pointers it has handed out. `Open` appends the pointer to a vector called `held`, and `Close` looks its argument up there. A match is erased, while a pointer that is not in the vector raises a separate counter, `strayCloses`. In the example above, the first `Close` removes the pointer of a.h and the next two count as stray, so `strayCloses` ends at 2 and `held` still contains two pointers. Both facts fail the test, and together they tell the reader what went wrong.

I keep `closes` and its check of 3. It states the expected number directly, and the comment beside it explains why missing.h does not contribute. The new bookkeeping complements that number. If I dropped the count, a later reader would have to work out from the list of opened names how many closes are due.

A vector suits this better than a set. If the dump opened one file twice, `MapInclude` would hand out the same pointer both times, because it points into the string stored in the map. Each of those opens needs its own `Close`, and a set would merge the two entries and hide a missing one. A failed `Open` returns before the push, so missing.h never enters the vector, which matches the rule that a failed open gets no `Close`.

I do not check the order in which buffers are returned. A recursive dump may keep the parent open while it reads the child, or it may copy the text and close the parent first. Both are correct for the callback, and the tests should not pick one. Erasing by value wherever the pointer sits in the vector leaves that choice to the implementation.

The second weakness concerns what lands in the folder. The dump test reads a.h, b.h and c.h and confirms that d.h does not exist, but it does not ask what else is there. Suppose the refused name ../../x were flattened and written as x inside the dump folder. The existing check looks for x two levels above the scratch folder, so it would pass, and so would every check on the individual files.

Listing the folder closes that hole. `NFile::GetChildren` returns the entries sorted by name, so a small helper, `ChildNames`, can turn them into a vector of strings that compares in a fixed order. For the dump test the expected list is a.h, b.h, c.h, fxccompile.bat and water.Tvn9.txt. With the flattened x from the example, the list would have a sixth entry and the comparison would fail and print the extra name.

The same helper improves the test of the log folder. It currently expects `VodirShaders` to have exactly one child, which would also hold if that single child had the wrong name. Comparing the names with a list that contains only water.Tvn9 still demands one entry and says which one. I also list the water.Tvn9 folder itself, which should hold just the batch file and the source, because that source has no includes.

`DumpHLSLIncludes` is declared in the header as a function of its own, yet the include behaviour is exercised only through `TvnDumpShaderSourceTo`. Calling it directly gives small tests without macros, flags or a batch file. Its contract is stated plainly: it writes the included files recursively, accepts only plain relative names, and writes each file once. Each new test pins one part of that contract.

The first covers subfolders. sub/a.h is already accepted as a plain relative name, but no dump actually writes such a file. The test includes sub/d.h in quotes, sub/e.h in angle brackets and f.h, then expects the top folder to contain f.h and sub, and sub to contain d.h and e.h. The folder has to be preserved, because otherwise the offline compiler would not find the file under the name in the source. The implementation probably writes through `NFile::SetData`, which makes missing parent folders.

The second covers sharing. The existing test has two files that include each other, which proves that a cycle ends, but a guard that only tracked the current chain of includes would pass it as well. Here a.h and b.h both include shared.h, and the text names a.h a second time at the end. The expected requests are a.h, shared.h, b.h. The order follows the depth-first order that the existing test already fixes, where b.h is requested from inside a.h before c.h.

The third covers refused names. It goes through several names that `TvnIsPlainRelativeName` rejects, each followed by an include of good.h, and the map can serve both. Only good.h may be requested, and only good.h may end up in the folder. Offering text for the refused name matters, because then the refusal cannot be mistaken for a lookup that simply failed. I leave a//b out of this loop, since in source text the double slash could also be read as the start of a comment, and the test would no longer say which rule applied.

All of this stays inside the test file and uses only what the headers declare, plus `std::find` from `<algorithm>`. The comment at the top describes what `MapInclude` records, so it has to mention the held buffers, and the comment in `Close` saying that calls are only counted has to go. The one thing that still has to be checked is that the dump passes `Close` the exact pointer it received. The interface requires that, so a failure there would be a real defect rather than a reason to relax the test.

@@ -2,9 +2,9 @@
  * Tests the shader source dump: the option and define strings for an fxc batch line, the check
  * that include names are plain relative paths, and the dump itself. The dump writes the source,
  * each include fetched through an ID3DXInclude, and a batch file into one folder. MapInclude
- * serves include text from a map and records every name asked for and every Close, so a test can
- * check which includes were requested and how many were closed. ScratchFolder gives each test its
- * own temporary folder and deletes it when it goes out of scope.
+ * serves include text from a map and records every name asked for, every Close and the buffers not
+ * yet closed, so a test can check which includes were requested and that each buffer went back.
+ * ScratchFolder gives each test its own temporary folder and deletes it when it goes out of scope.
  */
 #include "Direct3D/Legacy/D3DX/TvnD3DXSourceDump.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +32,10 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> opened;
     int closes = 0;
+    // Buffers handed out by Open and not yet given back, one entry for each successful Open.
+    std::vector<LPCVOID> held;
+    // Calls of Close with a pointer that was not held at the time.
+    int strayCloses = 0;
 
     HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
@@ -43,12 +48,18 @@
             return E_FAIL;
         *data = found->second.data();
         *bytes = UINT(found->second.size());
+        held.push_back(*data);
         return D3D_OK;
     }
-    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override
-    {
-        // Only counted: with three found files among four opens, the test expects 3.
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
+    {
         ++closes;
+        // Buffers may come back in any order, but each must be one that Open handed out.
+        auto found = std::find(held.begin(), held.end(), data);
+        if (found == held.end())
+            ++strayCloses;
+        else
+            held.erase(found);
         return D3D_OK;
     }
 };
@@ -59,6 +70,22 @@
     // The string is built from the stated size, so contents compare byte for byte, embedded NULs
     // included.
     return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+// The names directly inside a folder, in the sorted order GetChildren gives.
+std::vector<std::string> ChildNames(const NFile& folder)
+{
+    std::vector<std::string> names;
+    for (const NFile& child : folder.GetChildren())
+        names.push_back(child.GetName().GetStdString());
+    return names;
+}
+
+// Every buffer that Open handed out came back through Close, and nothing else did.
+void ExpectAllReturned(const MapInclude& include)
+{
+    EXPECT_TRUE(include.held.empty());
+    EXPECT_EQ(include.strayCloses, 0);
 }
 
 struct ScratchFolder
@@ -126,15 +153,68 @@
     EXPECT_EQ(Read(folder.GetChild("a.h")), "#include \"b.h\"\nfloat a;");
     EXPECT_EQ(Read(folder.GetChild("b.h")), "#include \"a.h\"\nfloat b;");
     EXPECT_EQ(Read(folder.GetChild("c.h")), "float c;");
+    // The whole folder: the fetched includes, the batch file and the source.
+    EXPECT_EQ(ChildNames(folder),
+              (std::vector<std::string>{"a.h", "b.h", "c.h", "fxccompile.bat", "water.Tvn9.txt"}));
     // d.h stood after a line comment and inside a block comment; the escaping name is never asked for.
     EXPECT_FALSE(folder.GetChild("d.h").Exists());
     EXPECT_FALSE(scratch.folder.GetParent().GetParent().GetChild("x").Exists());
     EXPECT_EQ(include.opened, (std::vector<std::string>{"a.h", "b.h", "c.h", "missing.h"}));
     // Three closes for the three names Open found; missing.h failed and gets no Close.
     EXPECT_EQ(include.closes, 3);
+    ExpectAllReturned(include);
     EXPECT_NE(Read(folder.GetChild("water.Tvn9.txt")).find("float k;\nfloat m;"), std::string::npos);
     // Flags of 0 still give /O1, and the output file is named after the dump name.
     EXPECT_EQ(Read(folder.GetChild("fxccompile.bat")), "fxc.exe /T fx_2_0 /O1 /D A=1 /Fo water.Tvn9 water.Tvn9.txt");
+}
+
+TEST(D3DXSourceDump, IncludesKeepTheirSubfolder)
+{
+    ScratchFolder scratch;
+    MapInclude include;
+    include.files = {{"sub/d.h", "float d;"}, {"sub/e.h", "float e;"}, {"f.h", "float f;"}};
+    DumpHLSLIncludes("#include \"sub/d.h\"\n#include <sub/e.h>\n#include \"f.h\"\n", &include, scratch.folder);
+
+    EXPECT_EQ(include.opened, (std::vector<std::string>{"sub/d.h", "sub/e.h", "f.h"}));
+    ExpectAllReturned(include);
+    EXPECT_EQ(ChildNames(scratch.folder), (std::vector<std::string>{"f.h", "sub"}));
+    EXPECT_EQ(ChildNames(scratch.folder.GetChild("sub")), (std::vector<std::string>{"d.h", "e.h"}));
+    EXPECT_EQ(Read(scratch.folder.GetChild("sub/d.h")), "float d;");
+    EXPECT_EQ(Read(scratch.folder.GetChild("sub/e.h")), "float e;");
+}
+
+TEST(D3DXSourceDump, SharedIncludeIsFetchedOnce)
+{
+    ScratchFolder scratch;
+    MapInclude include;
+    include.files = {{"a.h", "#include \"shared.h\"\nfloat a;"},
+                     {"b.h", "#include \"shared.h\"\nfloat b;"},
+                     {"shared.h", "float s;"}};
+    // shared.h is reached from two files that do not include each other, and a.h is named twice.
+    DumpHLSLIncludes("#include \"a.h\"\n#include \"b.h\"\n#include \"a.h\"\n", &include, scratch.folder);
+
+    EXPECT_EQ(include.opened, (std::vector<std::string>{"a.h", "shared.h", "b.h"}));
+    ExpectAllReturned(include);
+    EXPECT_EQ(ChildNames(scratch.folder), (std::vector<std::string>{"a.h", "b.h", "shared.h"}));
+    EXPECT_EQ(Read(scratch.folder.GetChild("shared.h")), "float s;");
+}
+
+TEST(D3DXSourceDump, RefusedIncludeNamesAreSkipped)
+{
+    for (const char* refused : {"../x", "a/../b", "/etc/x", "C:x", "./a"})
+    {
+        SCOPED_TRACE(refused);
+        ScratchFolder scratch;
+        MapInclude include;
+        // The refused name could be served, so only the name check keeps it from being opened.
+        include.files = {{refused, "refused"}, {"good.h", "float g;"}};
+        const std::string text = std::string("#include \"") + refused + "\"\n#include \"good.h\"\n";
+        DumpHLSLIncludes(text, &include, scratch.folder);
+
+        EXPECT_EQ(include.opened, (std::vector<std::string>{"good.h"}));
+        ExpectAllReturned(include);
+        EXPECT_EQ(ChildNames(scratch.folder), (std::vector<std::string>{"good.h"}));
+    }
 }
 
 TEST(D3DXSourceDump, GoesBelowTheLogFolderAndRefusesPathNames)
@@ -157,5 +237,6 @@
     EXPECT_EQ(Read(folder.GetChild("fxccompile.bat")), "fxc.exe /T fx_2_0 /E main /O1 /Fo water.Tvn9 water.Tvn9.txt");
     EXPECT_FALSE(scratch.folder.GetChild("escape").Exists());
     // The refused "../escape" call left nothing, so only the water.Tvn9 folder exists.
-    EXPECT_EQ(scratch.folder.GetChild("VodirShaders").GetChildren().size(), 1u);
-}
+    EXPECT_EQ(ChildNames(scratch.folder.GetChild("VodirShaders")), (std::vector<std::string>{"water.Tvn9"}));
+    EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"fxccompile.bat", "water.Tvn9.txt"}));
+}
